Some date and time cells of an imported workbook are misread. A number format that shows only an elapsed time, such as `[h]` or `[ss]`, is taken for a plain number, although `[h]:mm` counts as a time. The same happens to a format like `[=0]"";dd.mm.yyyy`, where a condition blanks certain values before the date section. Such cells should be read as dates. Also, a 1900-based serial just below 61 that rounds up to midnight lands on 02.03.1900, one day later than serial 61 itself; both should give 01.03.1900. Other format codes and serials must keep their results.

`isDateFormatCode` decides whether a cell's number is a date. Today it deletes everything it regards as noise with one regular expression: quoted literals, bracketed parts, escaped characters, and the padding written with `_` and `*`. It then keeps the text before the first semicolon and searches it for the letters d, m, y, h and s. This is compact, and it is right for the common codes, but the deletion throws away two things that carry meaning.

The first is the elapsed time. A spreadsheet writes hours that run past 24 as `[h]`, and minutes or seconds as `[mm]` and `[ss]`. The expression removes any bracketed part, whether it is a colour, a locale or an elapsed unit. `[h]:mm` still counts as a time, but only because the `mm` after the bracket survives. `[h]` alone becomes an empty string, and `[ss].00` becomes `.00`, so both are classed as plain numbers.

The second is the condition. In `[=0]"";dd.mm.yyyy` the first section serves only the value 0 and blanks it, while the remaining numbers go to the second section and appear as dates. After the deletion the code reads `;dd.mm.yyyy`, and its first section is empty. The function returns false, although nearly every cell with this format shows a date.

The consequences follow directly. Take serial 45292 in a cell with that conditional format. The present function says it is not a date, so the cell stays a number and its text is 45292. When the function returns true, `serialToDateTime` turns the same serial into 01.01.2024. Both the XLS and the XLSX reader ask this function about custom codes, so one correction here serves both formats.

For the elapsed time, take the value 1.5 with the code `[h]`. Today it remains the number 1.5. Read as a date with base 1900, it becomes 01.01.1900 12:00:00. That is not the text 36 that a spreadsheet would show, but it is exactly what the same value gives under `[h]:mm` today. `isBuiltInDateFormat` also accepts ids 45 to 47, and 46 is the built-in elapsed format `[h]:mm:ss`. Treating the short codes in the same way makes the rule consistent. Showing a true duration would need a new kind of cell, which is a much larger matter.

I could patch the regular expression with a lookahead that spares `[h]`, `[mm]` and `[ss]`. That would solve the first case but not the second, because by the time the string is cut at the semicolon, the condition has gone. A second expression for conditions would then have to respect quotes and escapes again, so the same grammar would be written down twice. A small scanner that walks the code once is easier to follow. It can record for each section whether it shows a date, whether it shows the number in another form, and whether it holds a condition.

The rule for moving to a later section has to be narrow. I do not want to accept a date letter in any section, because `0;d` is a number format for positive values and is classed as a number today. So the next section is read only when the current one holds a condition and shows nothing of the number. If a section writes digits, text or General, it decides the answer, and so does a section without a condition. An ordinary code is therefore still judged by its first section alone.

To know whether a section shows the number, the scanner looks outside literals for the placeholders `0`, `#`, `?` and `@`, and for any letter that is not a date letter. The letters cover the word General without a separate comparison. Punctuation such as an unquoted minus sign does not count, so `[=0]-;dd.mm.yyyy` is recognised like the variant with empty quotes.

Brackets need care, because a colour name can begin with a unit letter: magenta starts with m. An elapsed unit is therefore one of h, m or s, repeated and with nothing else beside it, in either case. A condition begins with `=`, `<` or `>`. Whatever else stands in brackets is skipped, as it is now, including colours and locale marks.

Malformed codes should not change by accident. The present expression removes a quoted or bracketed part only if its closing mark exists, so the text after an unclosed quote is still searched for letters. I keep that: without a closing mark, the scanner steps over the opening character and reads on. A backslash at the very end moves the position one past the end of the code, so the loops compare with `<` and stop cleanly.

`serialToDateTime` has a related fault at the edge of the fictitious leap day. It picks the base date from the raw serial before it rounds the seconds. For 60.999999 the serial is below 61, so the base is 31.12.1899 and adding 60 days gives 01.03.1900. The fraction then rounds to 86400 seconds, and adding them gives 02.03.1900 at midnight. Serial 61 uses the base 30.12.1899 and gives 01.03.1900. A value slightly smaller than 61 thus lands a day later than 61.

The remedy is to complete the rounding first. If the seconds reach a full day, the day count goes up by one and the seconds return to zero, and only then is the base chosen from the day count. For 60.999999 the count becomes 61, the base is 30.12.1899, and the result is 01.03.1900 at midnight. Away from this boundary nothing moves: adding a day to the count equals adding 86400 seconds when the base stays the same. With base 1904 there is only one base, so its results are unchanged. Serial 60 itself still gives 01.03.1900, since the real calendar has no better day for it.

One effect of the conditional case deserves a mention. The classification belongs to the format and not to the single value, so a cell holding 0 under `[=0]"";dd.mm.yyyy` becomes 31.12.1899 with base 1900, while the spreadsheet shows it blank. Today it is the number 0, which is not blank either. Evaluating conditions per value would need the number in `isDateFormatCode`, whose signature takes only the code. I accept this in exchange for reading the other cells of such a column correctly.

Tests should pin down `[h]`, `[mm]`, `[SS]` and `[ss].00` as dates, together with `[=0]"";dd.mm.yyyy`. On the other side, `[Magenta]0`, `0;d`, `[=0]0;dd.mm.yyyy`, `"d"0` and `;;;` must stay numbers. For serials, 60.999999 and 61 should both give 01.03.1900 at midnight with base 1900, and 2.5 with base 1904 should remain 03.01.1904 12:00:00. The regular expression include goes away with its only probable use in this code, and `QStringView` takes its place for the scanner.

@@ -3,12 +3,13 @@
  * cells, sorted by column, and finds them by binary search. cellText, rowTexts and columnTypeName
  * turn cells into the texts and type names the import shows. The other functions read number
  * format codes, date serials and Windows-1252 bytes, and build the German messages for unreadable
- * workbooks and cells.
+ * workbooks and cells. A number format code is read section by section, as a spreadsheet applies
+ * it, so that elapsed times and conditions in brackets keep their meaning.
  */
 #include "exchange/sheets/SheetData.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,77 @@
     // every change.
     return std::lower_bound(cells.begin(), cells.end(), column,
                             [](const SheetColumnCell& held, int wanted) { return held.column < wanted; });
+}
+
+// The seconds that the fraction of a date serial is counted in.
+constexpr qint64 SecondsPerDay = 86400;
+
+// What one section of a number format code does with the number of a cell.
+struct FormatSection {
+    // It writes a day, month, year, hour or second, or an elapsed time such as [h].
+    bool showsDate = false;
+    // It writes the number in another form: as digits, as text or as the word General asks.
+    bool showsNumber = false;
+    // It holds a condition such as [=0] and serves only the numbers that meet it.
+    bool conditional = false;
+};
+
+// Whether a character outside literals and brackets stands for a part of a date or time.
+bool isDateLetter(QChar c)
+{
+    const QChar lower = c.toLower();
+    return lower == u'd' || lower == u'm' || lower == u'y' || lower == u'h' || lower == u's';
+}
+
+// Whether the text between two brackets asks for an elapsed time: "h", "mm" or "SS".
+bool isElapsedTime(QStringView inner)
+{
+    if (inner.isEmpty())
+        return false;
+    const QChar unit = inner.front().toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return false;
+    // The unit stands alone or repeated. A colour such as [Magenta] only starts with the letter.
+    return std::all_of(inner.begin(), inner.end(), [unit](QChar c) { return c.toLower() == unit; });
+}
+
+// Whether the text between two brackets is a condition: "=0", "<1" or ">=100".
+bool isCondition(QStringView inner)
+{
+    return inner.startsWith(u'=') || inner.startsWith(u'<') || inner.startsWith(u'>');
+}
+
+// Reads the section of `code` that starts at `at`, and moves `at` behind the semicolon that ends
+// it. After the last section, `at` is at or beyond the end of the code.
+FormatSection readFormatSection(QStringView code, qsizetype& at)
+{
+    FormatSection section;
+    while (at < code.size()) {
+        const QChar c = code[at++];
+        if (c == u';')
+            break;
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            // The next character is a literal, or the measure or filling of a padding.
+            ++at;
+        } else if (c == u'"' || c == u'[') {
+            const qsizetype end = code.indexOf(c == u'[' ? u']' : u'"', at);
+            // Without its closing mark it encloses nothing, and what follows is read as usual.
+            if (end < 0)
+                continue;
+            const QStringView inner = code.sliced(at, end - at);
+            at = end + 1;
+            // Quoted text is a literal; colours and locales in brackets show nothing either.
+            if (c == u'[' && isElapsedTime(inner))
+                section.showsDate = true;
+            else if (c == u'[' && isCondition(inner))
+                section.conditional = true;
+        } else if (isDateLetter(c)) {
+            section.showsDate = true;
+        } else if (c.isLetter() || c == u'0' || c == u'#' || c == u'?' || c == u'@') {
+            section.showsNumber = true;
+        }
+    }
+    return section;
 }
 
 } // namespace
@@ -121,35 +193,43 @@
 
 bool isDateFormatCode(const QString& code)
 {
-    // Drops quoted literals, bracketed parts, escaped characters, and _x and *x padding before the
-    // letters are searched. So "dd.mm.yyyy" is a date, while "0.00" and "\"d\"0" are not.
-    static const QRegularExpression noise(QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]|\\\\.|_.|\\*."));
-    QString bare = code;
-    bare.remove(noise);
-    // Only the first section, the one for positive numbers, is looked at.
-    bare = bare.section(QLatin1Char(';'), 0, 0).toLower();
-    for (QChar c : bare) {
-        if (c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y') || c == QLatin1Char('h')
-            || c == QLatin1Char('s'))
+    // "dd.mm.yyyy" and "[h]" are dates, while "0.00" and "\"d\"0" are not.
+    const QStringView text(code);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const FormatSection section = readFormatSection(text, at);
+        if (section.showsDate)
             return true;
+        // The first section, the one for positive numbers, decides. Only one that a condition
+        // reserves for certain numbers, and that shows nothing of them, leaves the decision to the
+        // next: [=0]"";dd.mm.yyyy blanks a zero and shows other numbers as dates.
+        if (section.showsNumber || !section.conditional)
+            return false;
     }
     return false;
 }
 
 bool isBuiltInDateFormat(int id)
 {
+    // 46 is the elapsed time [h]:mm:ss; isDateFormatCode takes elapsed times for dates as well.
     return (id >= 14 && id <= 22) || (id >= 45 && id <= 47) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
 }
 
 QDateTime serialToDateTime(double serial, bool base1904)
 {
-    // Base 1900 counts the day 29.02.1900 that never was: serials from 61 on start at 30.12.1899.
-    const QDate base = base1904 ? QDate(1904, 1, 1) : (serial < 61 ? QDate(1899, 12, 31) : QDate(1899, 12, 30));
     // The whole part counts days and the fraction counts seconds. With base 1904, serial 2.5 gives
     // 03.01.1904 12:00:00. With base 1900, serial 1 gives 01.01.1900 and serial 61 gives
-    // 01.03.1900. A fraction that rounds to 86400 seconds moves the result to the next midnight.
-    const double whole = std::floor(serial);
-    const qint64 seconds = qint64(std::llround((serial - whole) * 86400.0));
+    // 01.03.1900.
+    double whole = std::floor(serial);
+    qint64 seconds = qint64(std::llround((serial - whole) * double(SecondsPerDay)));
+    // A fraction that rounds to a full day is the next midnight. The day moves before the base is
+    // chosen: serial 60.999999 is the midnight of day 61 and gives 01.03.1900, as serial 61 does.
+    if (seconds == SecondsPerDay) {
+        whole += 1;
+        seconds = 0;
+    }
+    // Base 1900 counts the day 29.02.1900 that never was: days from 61 on start at 30.12.1899.
+    const QDate base = base1904 ? QDate(1904, 1, 1) : (whole < 61 ? QDate(1899, 12, 31) : QDate(1899, 12, 30));
     // A wall-clock time of no zone: no gap of a clock change shifts it, and no zone is looked up.
     return QDateTime(base.addDays(qint64(whole)), QTime(0, 0), Qt::UTC).addSecs(seconds);
 }
